The TSubEditorGlyph::Grid picture looks blurred. At the default size of 16, each of its lines is smeared over two pixels in a pale tint, and at other sizes some lines look sharper than others. The grid should have crisp, evenly dark lines at any size, so the picture is easy to read.

The Grid case uses a pen of s * 0.06 and puts its lines at s * 0.25 * i, with no regard for where those values fall among the pixels. At size 16 the pen is 0.96 wide and the lines lie at 4, 8 and 12, which are boundaries between pixels. The first vertical line therefore spans 3.52 to 4.48. With antialiasing, which is probably on for this painter, pixel columns 3 and 4 each get about 48 percent of the ink. The result is a pale line two pixels wide where a dark line one pixel wide is meant.

At size 22 the lines also differ from each other. The pen is 1.32 wide, and the first line at 5.5 fills column 5 completely, with a faint fringe on both sides. The middle line at 11 covers columns 10 and 11 by about 66 percent each. Turning antialiasing off for this case would also give hard lines, but the fractional width and positions would then be left to the rasteriser's rounding. I prefer to round them explicitly: the width to a whole number of pixels, and each coordinate to a pixel centre for an odd width or a pixel edge for an even one.

With that rule, size 16 gives a width of 1 and lines at 4.5, 8.5 and 12.5, so columns 4, 8 and 12 are filled completely. Size 22 gives 5.5, 11.5 and 16.5, again one full column each. The ends need the same rounding, because the default square cap extends each line by half its width. At size 16 the ends become 1.5 and 14.5, so the ink runs from 1 to 15. The cost is that one-pixel lines cannot be centred exactly in a picture with an even side, so the grid sits half a pixel right and down.

For very small sizes s * 0.06 rounds to 0, which Qt treats as a cosmetic pen, so the width needs a minimum of 1. At size 32 the width is 2 and the lines stay at 8, 16 and 24. The calculation is long enough to deserve its own function beside Bracket, with the case only calling it. A test should render the grid at 16 and check that, in a row between the horizontal lines, columns 4, 8 and 12 are opaque and their neighbours are fully transparent.

@@ -47,6 +47,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(aFlag);
     p.drawPolygon(QPolygonF({QPointF(x, s * 0.12), QPointF(tip, s * 0.3), QPointF(x, s * 0.48)}));
+}
+
+// Three lines each way at the quarters of the side, rounded to whole pixels: a thin line between
+// two pixels would be smeared over both in a pale tint.
+void GridLines(QPainter& p, double s)
+{
+    const int width = qMax(1, qRound(s * 0.06));
+    // An odd width is sharp around a pixel's centre, an even one around a pixel's edge.
+    const double half = width % 2 ? 0.5 : 0.0;
+    const auto snap = [half](double v) { return qRound(v - half) + half; };
+    const double from = snap(s * 0.1), to = snap(s * 0.9);
+    p.setPen(QPen(Ink, width));
+    for (int i = 1; i < 4; ++i) {
+        const double at = snap(s * 0.25 * i);
+        p.drawLine(QPointF(at, from), QPointF(at, to));
+        p.drawLine(QPointF(from, at), QPointF(to, at));
+    }
 }
 
 }   // namespace
@@ -115,11 +132,7 @@
         Bracket(p, s, false, QColor(200, 0, 0));
         break;
     case TSubEditorGlyph::Grid:
-        p.setPen(QPen(Ink, s * 0.06));
-        for (int i = 1; i < 4; ++i) {
-            p.drawLine(QPointF(s * 0.25 * i, s * 0.1), QPointF(s * 0.25 * i, s * 0.9));
-            p.drawLine(QPointF(s * 0.1, s * 0.25 * i), QPointF(s * 0.9, s * 0.25 * i));
-        }
+        GridLines(p, s);
         break;
     }
     return image;
